Two reports about holes in the DEM are misleading. In the marine correction, a station exactly on the last column or row of nodes can pass the range test and still be treated as standing on a hole, because of a rounding error. Such a station should get its interpolated floor.

When a line takes its station heights from the DEM and a sample lies on a hole, the message gives a station number that leaves out skipped samples, so it can point the user to the wrong row. It should name the line, the sample's own number and the DEM grid.

The first problem comes from how this code decides where a station stands on the DEM. The range test is written out twice, once in the marine function and once in the line kernel, and both copies compare the coordinates with `xMax` and `yMax`. `TcDemAt` makes a third decision in another form: it divides by the spacing and compares `fx` and `fy` with the last node index. The two forms are equal in exact arithmetic but not in floating point.

A small grid shows the difference. With `x0` = 0.1, `dx` = 0.1 and three columns, `xMax` evaluates to 0.30000000000000004. A station at exactly that x passes the range test, because the test is `st.x > xMax`. In `TcDemAt`, subtracting `x0` and dividing by `dx` gives 2.0000000000000004, which is greater than 2, so the function returns `kNullValue`. The station has already been accepted as inside, so the marine function probably reports the null as a hole, although the node may hold a perfectly good value.

I want a single definition of "inside", and the comparison against the outermost node coordinates is the right one. Both callers already use it, and it works on the coordinates as given, without a division. So `TcInsideDem` holds that comparison, and `TcDemAt`, the marine function and the kernel all ask it. It also requires finite coordinates, as the marine test does today, so NaN still cannot reach the integer casts.

Once a point is known to be inside, any excess of `fx` over `nx - 1` can only be rounding, so I cap it there with `std::min`, and do the same for `fy`. In the example `fx` becomes exactly 2. The existing rule for a point on the last node then applies: the cell before it is used with a weight of 1, so the station gets the interpolated value at that node. A point whose quotient does not exceed the last index keeps the same `fx`, so its interpolated value does not change.

I considered a small tolerance in the old `fx` comparison instead. That needs an arbitrary constant, and it would leave two rules for the same question, which is how the fault arose. Tightening the range tests would be worse, because it would refuse stations that really are on the grid.

The second problem is the numbering. The kernel skips samples without a position, builds `stations` from the rest and keeps the original indices in `at`. When the computation fails, the kernel puts the line name in front of whatever text comes back. That text counts stations, as the `where` string in the marine function does with `s + 1`; the general `TerrainCorrection` likewise names the first failing station.

Take a line whose first sample has no position, whose second is sound and whose third lies on a hole, with heights taken from the DEM. `stations` holds two entries, so the message speaks of station 2, while the user has to look at row 3. With the mapping applied, `at[1]` is 2 and the message says sample 3. It then has the same form as the existing refusal for a sample off the DEM: line, sample number, coordinates and grid name.

I look for the hole after the computation has failed rather than testing each sample beforehand. `TerrainCorrection` does its own interpolation, and I would have to check whether it treats every zero-weight corner as `TcDemAt` does. A test made in advance could refuse a line that computes today. After a failure, the search can change only the wording. Parsing the station number out of the returned text is no alternative, since that text is translated.

The search considers only stations whose elevation is null, because those are the ones that need a height from the DEM. With an elevation column every station has a value, so nothing is found and the present `Line %1: %2` text is used. The same fallback covers failures that have nothing to do with a hole. If a line has both a hole and an unusable radius, the hole is now reported first. That matches the order for samples off the DEM, which are already refused before the radii are looked at.

One thing needs care. The computation also fails on a malformed grid, and in that case the search must not index into `values`. The marine function already has a complete test for this, including the overflow check on the product of the counts, so I move it into `TcIsWellFormed` and use it in both places. The marine condition is only turned from "is malformed" into "is well formed", with NaN spacings still refused, and its message stays the same. `TcFirstOnHole` returns the number of stations for a malformed grid, so the original error reaches the user.

Direct callers of `MarineTerrainCorrection` and `ComputeTerrainCorrections` still get messages that count stations, which is correct for them because they supply the station list themselves. Signatures do not change. What a caller can notice is that a marine station on the outermost nodes is no longer refused through rounding, and that the line job's text for a hole is different. I keep the phrase "lies on a hole of the DEM" inside the new text, so that a check on those words should still match.

A test should place a marine station with a null elevation at the computed `xMax` of the 0.1 grid and expect success, with the same done for y. It should also confirm that a point beyond the last node is still refused. For the job, a line with a missing position ahead of a sample on a hole should fail with that sample's own number and the DEM name in the message. The same line with an invalid radius and no hole should keep the general text.

@@ -83,15 +83,37 @@
     return QString();
 }
 
+// True when the DEM has at least one cell, finite geometry and a value for each node.
+bool TcIsWellFormed(const DemGrid& dem)
+{
+    std::int64_t cells = 0;
+    // The product of the counts is checked for overflow before it is compared with the number of
+    // values; a wrapped product could match by chance and lead to reads past the end.
+    return dem.nx >= 2 && dem.ny >= 2 && !__builtin_mul_overflow(dem.nx, dem.ny, &cells)
+           && std::int64_t(dem.values.size()) == cells && dem.dx > 0 && dem.dy > 0 && std::isfinite(dem.x0)
+           && std::isfinite(dem.y0) && std::isfinite(dem.dx) && std::isfinite(dem.dy);
+}
+
+// True for a finite position on the DEM's nodes or between them. The limits are the outermost
+// nodes, not the outer edges of their cells, because heights can be interpolated only between
+// nodes.
+bool TcInsideDem(const DemGrid& dem, double x, double y)
+{
+    const double xMax = dem.x0 + double(dem.nx - 1) * dem.dx, yMax = dem.y0 + double(dem.ny - 1) * dem.dy;
+    return std::isfinite(x) && std::isfinite(y) && x >= dem.x0 && x <= xMax && y >= dem.y0 && y <= yMax;
+}
+
 // The DEM bilinearly at (x, y); null off the nodes or beside a hole.
 double TcDemAt(const DemGrid& dem, double x, double y)
 {
+    // This also turns away NaN, which must not reach the casts below.
+    if (!TcInsideDem(dem, x, y))
+        return kNullValue;
     // Position in node units: with x0 = 100 and dx = 50, x = 175 gives 1.5, halfway between nodes
-    // 1 and 2.
-    const double fx = (x - dem.x0) / dem.dx, fy = (y - dem.y0) / dem.dy;
-    // The negated tests also turn away NaN, which must not reach the casts below.
-    if (!(fx >= 0) || !(fy >= 0) || fx > double(dem.nx - 1) || fy > double(dem.ny - 1))
-        return kNullValue;
+    // 1 and 2. For a point on the last node the division can end a rounding error beyond it, so
+    // the result is capped there.
+    const double fx = std::min((x - dem.x0) / dem.dx, double(dem.nx - 1));
+    const double fy = std::min((y - dem.y0) / dem.dy, double(dem.ny - 1));
     // A point exactly on the last node has no cell beyond it, so the cell before is used with a
     // weight of 1: with 5 nodes, fx = 4 gives i = 3 and tx = 1. This needs at least two nodes on
     // each axis.
@@ -106,6 +128,18 @@
     // Interpolates along x on both rows, then along y. Corners 10, 20, 30 and 40 with tx = 0.5 and
     // ty = 0.25 give 0.75 × 15 + 0.25 × 35 = 20.
     return (1 - ty) * ((1 - tx) * a + tx * b) + ty * ((1 - tx) * c + tx * d);
+}
+
+// The first station that needs its height from the DEM and stands on a hole of it; the number of
+// stations when there is none, or when the DEM is malformed and cannot be asked.
+std::size_t TcFirstOnHole(const DemGrid& dem, std::span<const TerrainStation> stations)
+{
+    if (!TcIsWellFormed(dem))
+        return stations.size();
+    for (std::size_t s = 0; s < stations.size(); ++s)
+        if (IsNullValue(stations[s].elevation) && IsNullValue(TcDemAt(dem, stations[s].x, stations[s].y)))
+            return s;
+    return stations.size();
 }
 
 void TcSetError(QString* error, const QString& text)
@@ -330,12 +364,7 @@
 {
     out.clear();
     const DemGrid& dem = seafloor;
-    std::int64_t cells = 0;
-    // The product of the counts is checked for overflow before it is compared with the number of
-    // values; a wrapped product could match by chance and lead to reads past the end.
-    if (dem.nx < 2 || dem.ny < 2 || __builtin_mul_overflow(dem.nx, dem.ny, &cells)
-        || std::int64_t(dem.values.size()) != cells || !(dem.dx > 0) || !(dem.dy > 0) || !std::isfinite(dem.x0)
-        || !std::isfinite(dem.y0) || !std::isfinite(dem.dx) || !std::isfinite(dem.dy)) {
+    if (!TcIsWellFormed(dem)) {
         TcSetError(error, Lang("The sea-floor grid is malformed.", "海底网格格式不正确。"));
         return false;
     }
@@ -350,15 +379,11 @@
     }
     // Sea floor under each station; land above sea level counts as sea level.
     std::vector<double> floorAt(stations.size());
-    // The limits are the outermost nodes, not the outer edges of their cells, because the floor
-    // can be interpolated only between nodes.
-    const double xMax = dem.x0 + double(dem.nx - 1) * dem.dx, yMax = dem.y0 + double(dem.ny - 1) * dem.dy;
     for (std::size_t s = 0; s < stations.size(); ++s) {
         const TerrainStation& st = stations[s];
         const QString where =
             Lang("Station %1 (%2, %3)", "测点%1（%2, %3）").arg(s + 1).arg(st.x, 0, 'f', 2).arg(st.y, 0, 'f', 2);
-        if (!std::isfinite(st.x) || !std::isfinite(st.y) || st.x < dem.x0 || st.x > xMax || st.y < dem.y0
-            || st.y > yMax) {
+        if (!TcInsideDem(dem, st.x, st.y)) {
             TcSetError(error, Lang("%1 lies outside the DEM.", "%1位于DEM之外。").arg(where));
             return false;
         }
@@ -497,7 +522,6 @@
     // Everything is captured by value, so the job can outlive this call; the shared pointer keeps
     // the DEM alive without copying its values.
     job.kernel = [dem, p, elevationColumn, marine, demName](const LineInputs& in, LineOutputs& out) {
-        const double xMax = dem->x0 + double(dem->nx - 1) * dem->dx, yMax = dem->y0 + double(dem->ny - 1) * dem->dy;
         const std::span<const double> xs = in.columns[0], ys = in.columns[1];
         const std::span<const double> zs = elevationColumn ? in.columns[2] : std::span<const double>{};
         std::vector<TerrainStation> stations;
@@ -513,7 +537,7 @@
                 continue;
             // Tested here, before the computation, so that the message can name the line and the
             // sample, counted from 1. One such sample fails the line.
-            if (!(xs[i] >= dem->x0 && xs[i] <= xMax && ys[i] >= dem->y0 && ys[i] <= yMax)) {
+            if (!TcInsideDem(*dem, xs[i], ys[i])) {
                 out.error = Lang("Line %1, sample %2 (%3, %4) lies outside the DEM grid %5.",
                                  "测线%1第%2个点（%3, %4）位于DEM网格%5之外。")
                                 .arg(in.lineName)
@@ -534,7 +558,19 @@
         std::vector<double> tc;
         QString error;
         if (!ComputeTerrainCorrections(*dem, p, stations, tc, &error)) {
-            out.error = Lang("Line %1: %2", "测线%1：%2").arg(in.lineName, error);
+            // The computation numbers the stations, which leave out the skipped samples. A hole is
+            // therefore reported here, by the number of the sample itself.
+            const std::size_t hole = TcFirstOnHole(*dem, stations);
+            if (hole < stations.size())
+                out.error = Lang("Line %1, sample %2 (%3, %4) lies on a hole of the DEM grid %5.",
+                                 "测线%1第%2个点（%3, %4）位于DEM网格%5的空白处。")
+                                .arg(in.lineName)
+                                .arg(at[hole] + 1)
+                                .arg(stations[hole].x, 0, 'f', 2)
+                                .arg(stations[hole].y, 0, 'f', 2)
+                                .arg(demName);
+            else
+                out.error = Lang("Line %1: %2", "测线%1：%2").arg(in.lineName, error);
             return false;
         }
         // Puts the results back at their samples: if sample 1 of 4 was skipped, the stations
